The shipped content test demands full boards, but it takes the grid's letters on trust. A board passes when its list of used words has the requested length, there is one placement per used word, and no cell is blank. A generator that records a word and writes different letters would go unnoticed, and the player would get a puzzle that cannot be solved. For each board it checks, the test should confirm that every requested word can be read in the grid in some direction, and name the words that cannot. The reading itself should be proven on a small fixed grid.

ExpectAllPlaced compares board->usedWords.size() with config.words.size(), then board->wordPlacements.size() with board->usedWords.size(), and then goes on to look for blanks. The first two are comparisons of list lengths, and a blank check only says that a cell holds something. The comment above the helper admits the gap: it says that the board invariant guarantees the words are spelled out, so the test relies on that invariant without checking it.

A small example shows what this lets through. Suppose the request holds the single word "cat", the board lists "cat" as used with one placement, and the grid is full, but its only candidate line reads "cot". Today the comparisons are 1 against 1 twice, no blank is found, and the board is accepted. With the new check, the search for "cat" finds no line, the collected text becomes " cat", and the expectation fails with the level's name and that word.

I want the check to depend on the letters alone. One alternative is to follow each entry of wordPlacements and compare the cells it covers. That would also show whether the placement data is right, but it ties the test to the generator's own account of where a word went. The player only sees the grid, so the question worth asking is whether the word can be found there. A plain search that ignores usedWords and wordPlacements is able to contradict both of them.

The search tries each cell as a start and each entry of kGridDirections as a step. That table already holds all eight directions, so words placed backwards or on a diagonal need no separate handling. Board::Contains stops a reading at the edge, and Board::At supplies the letter. The read counter reaches word.size() only when all the letters agree. GridDirections.h probably arrives through BoardCreator.h already, but I include it directly because the test now uses it by name.

I search for the words of config.words rather than those of board->usedWords. The request is what the level needs, and a board that lists the right number of words but swaps one for another would satisfy a search over its own list. The new check therefore closes that hole as well, since the existing expectation on usedWords compares only sizes. A requested word could in principle be readable by chance although it was never placed, but the count comparison stays in place and still catches a word missing from the list.

The unreadable words are gathered into one string and reported by one expectation, in the same way as the "missing:" text of the count check. A broken board then gives one line for this check instead of one failure per word. I use EXPECT_TRUE rather than ASSERT_TRUE, so the blank check that follows still runs. The cost is modest: most starts fail on the first letter, and the words and grids of a word puzzle are small.

A search that wrongly answered yes would make the new expectation worthless, and no well-formed board would reveal it. For that reason I pin it on a hand-made grid of 3 rows and 4 columns, with the rows "cats", "oxeq" and "wdnz". Eight words cover the eight directions, for example "cats" to the right, "stac" to the left and "wxt" up and to the right. The grid is not square, so confusing rows with columns is more likely to show up.

The same grid pins the refusals. "cab" agrees on two letters and differs on the third. "catso" would need the reading to run past the right edge and continue at the start of the next row. "cax" would need a turn after the second letter. All three must be rejected. This case builds its own Board and needs none of the shipped content, so it is a plain TEST outside the fixture. The comment above ExpectAllPlaced and the one at the top of the file have to change too, because the spelling is now checked instead of assumed.

@@ -3,8 +3,9 @@
  * on, then builds real levels from them. The suite loads the content once, and its tests share the
  * data, the filter matcher and the result of loading, which they assert before using anything. The
  * cheaper tests look at lengths, letters and filter words; the longer one carries levels through
- * both generators and demands full boards. Played themes and WordRandom are process-wide, so they
- * are reset where the choice of levels must not depend on earlier tests.
+ * both generators and demands full boards whose letters spell out every word. Played themes and
+ * WordRandom are process-wide, so they are reset where the choice of levels must not depend on
+ * earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/base/TextEncoding.h"
 #include "engine/core/Application.h"
 #include "puzzle/BoardCreator.h"
+#include "puzzle/GridDirections.h"
 #include "puzzle/NewBoardCreatorHelper.h"
 #include "puzzle/Random.h"
 #include "words/FilterWordMatcher.h"
@@ -136,7 +138,37 @@
     }
 }
 
-// Every word of the request is on the board, which the board invariant says is spelled out.
+// Whether the word can be read along a straight line of the grid, in any of the eight directions.
+// Only the letters count, not usedWords or wordPlacements, so the answer can contradict them.
+bool ReadsOnBoard(const Board& board, const std::u16string& word) {
+    for (int32_t row = 0; row < board.rowSize; ++row)
+        for (int32_t col = 0; col < board.columnSize; ++col)
+            for (const GridDirection& step : kGridDirections) {
+                size_t read = 0;
+                int32_t r = row, c = col;
+                while (read < word.size() && board.Contains(r, c) && board.At(r, c) == word[read]) {
+                    ++read;
+                    r += step.row;
+                    c += step.col;
+                }
+                if (read == word.size()) return true;
+            }
+    return false;
+}
+
+// The check of the generated boards is worth nothing if the reading accepts too much.
+TEST(BoardReading, FollowsStraightLinesInEveryDirection) {
+    Board board(3, 4);
+    board.boardCharacters = {{u'c', u'a', u't', u's'}, {u'o', u'x', u'e', u'q'}, {u'w', u'd', u'n', u'z'}};
+    for (const char16_t* word : {u"cats", u"stac", u"cow", u"woc", u"cxn", u"nxc", u"txw", u"wxt"})
+        EXPECT_TRUE(ReadsOnBoard(board, word)) << engine::Utf16ToUtf8(word);
+    // A wrong last letter, a line that would wrap into the next row, and a line with a bend.
+    for (const char16_t* word : {u"cab", u"catso", u"cax"})
+        EXPECT_FALSE(ReadsOnBoard(board, word)) << engine::Utf16ToUtf8(word);
+}
+
+// Every word of the request is on the board: the lists have the right sizes, and the letters of the
+// grid spell out each word.
 void ExpectAllPlaced(const BoardConfig& config, const std::shared_ptr<Board>& board, const std::string& what) {
     // A failed assertion leaves this helper but not the calling test, so the loop over levels goes
     // on and reports later failures too.
@@ -151,6 +183,11 @@
     for (const auto& w : config.words) all += " " + engine::Utf16ToUtf8(w);
     EXPECT_EQ(board->usedWords.size(), config.words.size()) << what << " missing:" << missing << " of" << all;
     EXPECT_EQ(board->wordPlacements.size(), board->usedWords.size()) << what;
+    // The sizes say nothing about the letters, so each requested word is also looked up in the grid.
+    std::string unreadable;
+    for (const auto& w : config.words)
+        if (!ReadsOnBoard(*board, w)) unreadable += " " + engine::Utf16ToUtf8(w);
+    EXPECT_TRUE(unreadable.empty()) << what << " not readable in the grid:" << unreadable;
     // A blank left in the grid would mean the fill letters were not applied after the words were
     // placed.
     for (const auto& row : board->boardCharacters)
